The anchor of a line orientation accepts handle codes 0 to 8 only, and any other value is dropped without telling the caller. The anchor's property descriptor says nothing about this limit, so a property editor cannot know which codes it may offer, and an edit to 9 simply disappears. The descriptor should carry the nine allowed codes as its list of values, in ascending order, each with its decimal number as text and a value that can be handed straight back to the property. The anchor stays a plain integer property, and the setter keeps accepting exactly the codes it accepts today.

SetAnchor stores a value only when it is at least 0 and at most 8. For anything else it leaves m_anchor alone and returns void, so the caller gets no sign that the value was dropped. The rule exists only as two literals inside that condition. DescribeProperties registers the anchor exactly as it registers the percentage and the distance: VT_INT, PROPFLAG_PLAIN and a null enum list. Code that builds an editor from descriptors therefore sees three unrestricted integers, although one of them takes just nine values.

A concrete case shows the effect. A newly constructed value has an anchor of 8. If an editor sends 9, the condition fails, the anchor is still 8, and the edit has vanished. If the editor asks the anchor's descriptor for its list beforehand, it gets null and has no reason to suspect a limit. With the new lines the same question yields nine entries, the first with text "0" and the last with text "8", so 9 is not among the choices. Sending 9 anyway still leaves 8 in place.

The descriptor already has a slot for this information. AddPropertyDescriptor takes a CPropertyEnumList, which holds pairs of a VARIANT and a display text, and CPropertyDescriptor hands that list out through GetEnumList. Nothing new has to be declared for other code to read the allowed codes. I only have to build the list and pass it for SubAnchor instead of nullptr. The percentage and the distance keep their null lists, because their setters store whatever they are given.

One alternative is to make SetAnchor report a refusal, or clamp 9 to 8. Reporting would need a different return type in the class declaration, and clamping would change what callers get today, since the header promises that other values change nothing. Both would also act only after the user has made a bad choice. Publishing the range lets an editor avoid the bad choice in the first place, and it leaves the setter's behaviour as it is.

I also considered switching the anchor to PROPFLAG_CHOICE, which is the flag that goes with a choice list. That flag changes how the value is presented as text, and a property group accepts text edits for plain members only, so the switch would take away a way of setting the anchor that works now. I keep PROPFLAG_PLAIN and treat the list as additional information. An editor that consults the list only for PROPFLAG_CHOICE will probably ignore it, so whether a particular editor offers the codes still depends on that editor.

For the texts I use the decimal code itself. The class speaks of handle codes, and nothing in these lines gives them names such as positions on the connector, so inventing names would be guesswork. Decimal text also fits a plain integer property, whose ordinary text is the number. std::to_wstring produces the wide string that the list's Add expects, and the list keeps its own copy, so the temporary string can go away after the call.

The type of the VARIANT values needs care. The descriptor says VT_INT, but the group's SetValue takes only a VARIANT of the accessor's exact type, and for PROPKIND_INT that type may differ from VT_INT. It would be a poor list whose entries the property itself silently refuses. So I ask the anchor's accessor with GetVarType(FALSE), because this group uses the basic conversions, and convert each code to that type with VariantChangeType. CVariantGuard initialises and clears each VARIANT.

The bounds should exist once. If the loop that fills the list had its own 0 and 8 beside those in SetAnchor, a later change to one of them would make the descriptor lie. I therefore name the first and last code in the file's anonymous namespace and use both names in the loop and in the setter's condition. The loop includes both ends, as the setter does, which gives nine entries.

Ownership follows the pattern of DescribePropertiesOnce with its boolean list. A new CPropertyEnumList starts with a count of 0, so I add a reference before the registration and release it afterwards. The descriptor takes its own reference, so the list survives my Release once the anchor is registered. If a string is missing and the anchor's descriptor is never made, my Release destroys the list. This is why the result of the && chain goes into a local variable first: returning the chain directly would leave no place for the Release.

Filling the list becomes the first link of that chain. Should a conversion fail, no descriptor is added and the function answers false, which DescribePropertiesOnce already handles by emptying the map and trying again on the next call. Registering the anchor with an incomplete list would be worse, because the list would look authoritative. Converting a small integer to an integer type should never fail in practice. Because registration succeeds once per class, the nine entries are also built once and not for every value.

A test should find the anchor's descriptor and check that its list has nine entries, with the texts "0" to "8" in that order. It should then pass every entry's value to the group's SetValue and read GetAnchor back, since that pins down both the VARIANT type and the agreement with the setter. It should also check that SetAnchor with -1 and with 9 still leaves the previous anchor, that the flags are still PROPFLAG_PLAIN, and that the percentage and the distance have no list.

@@ -3,18 +3,49 @@
  * hashed. Descriptors reach the numbers through the getters and setters, while the typed long
  * access works on the members directly and covers two of the three. Archiving, copying, comparing
  * and hashing all name the fields one by one, so a new field has to join each of them.
+ * The anchor takes only a few codes; its descriptor lists them, so that an editor can offer just
+ * those.
  */
 #include "model/LineOrientationProperties.h"
+#include "model/OleValue.h"
 #include "model/PropertyDescriptions.h"
 #include "model/PropertyDescriptor.h"
+#include "model/PropertyEnumList.h"
 #include "model/ValueHash.h"
 #include "resources/resource.h"
+
+#include <string>
 
 IMPLEMENT_SERIAL_NAMED(CLineOrientationProperties, CProperty, VERSIONABLE_SCHEMA | 1, "c4d")
 
 CLineOrientationProperties::CLineOrientationProperties(int nId)
     : TPropertyGroupValue(nId), m_percentAlong(50), m_anchor(8), m_distance(0)
 {}
+
+namespace {
+
+// The handle codes an anchor may hold, both ends included. SetAnchor and the descriptor's list
+// share them, so the codes listed are the codes stored.
+constexpr LONG kFirstAnchor = 0;
+constexpr LONG kLastAnchor = 8;
+
+// Adds every handle code in ascending order, with its decimal number as the text. The values get
+// the type vt, because a group takes only a VARIANT of the accessor's exact type. Answers false
+// when a code does not convert to vt.
+bool FillAnchorList(CPropertyEnumList& list, VARTYPE vt)
+{
+    for (LONG code = kFirstAnchor; code <= kLastAnchor; ++code) {
+        CVariantGuard value;
+        value.Get().vt = VT_INT;
+        value.Get().intVal = static_cast<INT>(code);
+        if (FAILED(VariantChangeType(value.Ptr(), value.Ptr(), 0, vt)))
+            return false;
+        list.Add(value.Ptr(), std::to_wstring(code).c_str());
+    }
+    return true;
+}
+
+} // namespace
 
 bool CLineOrientationProperties::DescribeProperties()
 {
@@ -25,20 +56,28 @@
         const auto percent = CPropertyAccessor::Number(PROPKIND_INT, &G::GetPercentAlong, &G::SetPercentAlong);
         const auto anchor = CPropertyAccessor::Number(PROPKIND_INT, &G::GetAnchor, &G::SetAnchor);
         const auto distance = CPropertyAccessor::Number(PROPKIND_INT, &G::GetDistance, &G::SetDistance);
-        return AddPropertyDescriptor(map, SubPercentAlong, IDS_PROP_PERCENTALONG, IDS_PROP_PERCENTALONG_DESC, &percent,
-                                     VT_INT, PROPFLAG_PLAIN, nullptr) &&
-               AddPropertyDescriptor(map, SubAnchor, IDS_PROP_ANCHOR, IDS_PROP_ANCHOR_DESC, &anchor, VT_INT,
-                                     PROPFLAG_PLAIN, nullptr) &&
-               AddPropertyDescriptor(map, SubDistance, IDS_PROP_DISTANCE, IDS_PROP_DISTANCE_DESC, &distance, VT_INT,
-                                     PROPFLAG_PLAIN, nullptr);
+        // The descriptor takes its own reference on the list; this one goes back in every case.
+        CPropertyEnumList* pAnchors = new CPropertyEnumList;
+        pAnchors->AddRef();
+        // The anchor stays PROPFLAG_PLAIN despite its list, so that it still takes text.
+        const bool bAdded =
+            FillAnchorList(*pAnchors, anchor.GetVarType(FALSE)) &&
+            AddPropertyDescriptor(map, SubPercentAlong, IDS_PROP_PERCENTALONG, IDS_PROP_PERCENTALONG_DESC, &percent,
+                                  VT_INT, PROPFLAG_PLAIN, nullptr) &&
+            AddPropertyDescriptor(map, SubAnchor, IDS_PROP_ANCHOR, IDS_PROP_ANCHOR_DESC, &anchor, VT_INT,
+                                  PROPFLAG_PLAIN, pAnchors) &&
+            AddPropertyDescriptor(map, SubDistance, IDS_PROP_DISTANCE, IDS_PROP_DISTANCE_DESC, &distance, VT_INT,
+                                  PROPFLAG_PLAIN, nullptr);
+        pAnchors->Release();
+        return bAdded;
     });
 }
 
 void CLineOrientationProperties::SetAnchor(LONG value)
 {
     // Both ends count: 0 and 8 are stored, while -1 or 9 leaves the old anchor in place without
-    // telling the caller.
-    if (value >= 0 && value <= 8) // a handle code
+    // telling the caller. The descriptor's list names the codes that are stored.
+    if (value >= kFirstAnchor && value <= kLastAnchor)
         m_anchor = value;
 }
 
